The tests for the collected mapping proposals say too little about proposals that are not part of a sum. Their helper always builds a proposal with BenutzerEntscheidet set to true, and the flattened text they compare omits both that flag and the group number. One test only counts the proposals left in two groups, and another reads only source field names from the handed-over list. Tests should be able to build proposals with the flag off. They should also pin down that uninvolved proposals are handed over unchanged and in order, behind anything already in the list.

The helper vorschlag builds a MetaZuordnung from a source field, a group number and a list of target pairs. It passes the literal true as the third constructor argument, which is the user decision flag. A test therefore has no way to ask for a proposal with the flag off. If the flag of an untouched proposal were overwritten with true on its way through the collection, a fixture made by this helper could not reveal it.

The comparison side has a matching gap. The function inhalt turns each proposal into text made of the source field names with their first index, followed by each target field and its value. Neither BenutzerEntscheidet nor GruppenIDFuerNaechsteFreie goes into that text. Two proposals for r in group 1 with t1 equal to 1, one with the flag on and one with it off, both flatten to "r[1] t1=1". A change of the flag is invisible there even if the fixture could produce it.

Two existing checks are weaker still. After merging q, one test asserts only that groups 1 and 2 each hold 2 proposals. That would also pass if a value had been reformatted or if two proposals had changed places. The other test hands the list over, asserts a size of 2 and reads the source field name of each entry, so the target fields, values, flags and group numbers of the output go unchecked.

These details matter because the handed-over list is what leaves the collection. The header promises that uebergebeAlle appends every proposal with the groups in ascending number. Zuordnungsmodell.h also says that a MetaZuordnung holds its group number as a long and its decision flag as a bool. Those promises are concrete enough to test, and I can read both values through getWert with exactly these types.

For the fixture I give vorschlag a fourth parameter, benutzerEntscheidet, with true as its default. Calls with three arguments keep building the same proposal as today, so no fixture has to be touched for that reason. A second helper for proposals without the flag would repeat the loop over ziele for the sake of one boolean, and a required parameter would add noise to tests that have no interest in the flag.

For the text I considered putting the flag and the group number straight into inhalt. That would change the expected strings of every test that uses it, including tests whose subject is the sums and not the flag. It would also repeat the number that is already the key of the map. I prefer to leave the output of inhalt as it is and to describe the handed-over list with a function of its own.

Both descriptions need the same core, so the part that formats one proposal moves out of inhalt into alsZeile, which takes a MetaZuordnung by reference. The concatenation is the same as before: the name and first index of each source identifier, then a space, the target name, an equals sign and the value for each target unit. The comment on inhalt says it covers proposals with one target unit, although the loop already writes all of them, so I reword that as well.

The new function uebergeben takes a ZuordnungsListe and returns one string per entry, in list order. Each string starts with the group number and a colon, continues with the text from alsZeile, and ends in " (Benutzer)" when the flag is true. The entries are pointers to IMetaZuordnung, so it needs a static_cast to MetaZuordnung. The ordering test performs the same cast today, which means I introduce no new assumption about the concrete type.

With this, the ordering test can compare the whole output. Today it checks that out[0] has the source field b and out[1] has a. In the new form it expects "2: b[2] t1=2 (Benutzer)" followed by "10: a[10] t1=1 (Benutzer)". Comparing two vectors covers the size too, so the ASSERT that protected the element access is no longer needed, and no existing check is lost. The check that the collection is empty afterwards stays.

The counting test gets the full map as its expectation. Group 1 must hold "q[1] t1=3 t2=1" and then "r[1] t1=2", and group 2 must hold "q[2] t1=4 t2=1" and then "r[2] t1=2". This still demands two proposals per group, and it additionally demands that their values and their order are untouched. The value 3 must stay 3 and must not turn into 3,00, which the plain count would have let through.

The first new test mixes a sum with uninvolved proposals. Group 1 receives q with t1 equal to 3, then r with t1 equal to 1 and the flag off, then r with t2 equal to 2 and the flag on. Group 2 receives q with t1 equal to 4 and r with t2 equal to 5 and the flag off. Merging q must give "1: q[1]q[2] t1=7,00" first, then "1: r[1] t1=1", "1: r[1] t2=2 (Benutzer)" and "2: r[2] t2=5". Having both flag values in one group shows that each proposal keeps its own.

I keep one expectation out of that test on purpose. The merged proposal appears without the user marker, and both of its summands are built with the flag on. What the merge does when a summand has the flag off is a separate question that I would have to check in the implementation first, so the fixture does not raise it. Only proposals of r, which the merge does not name, use false.

The second new test covers the word append. One collection hands over a from group 5 with the flag off, and a second collection then hands over b from group 1 into the same list. The expected result is "5: a[5] t1=1" followed by "1: b[1] t2=2 (Benutzer)". The lower number comes last, so an implementation that cleared the list or sorted it as a whole would fail. I use two collections because the header describes a collection as serving one run.

Ownership needs no special care. The list holds unique_ptr elements, uebergeben only reads through a const reference, and the list is still alive when the strings are built. The group number is cast to long, not int, because boost::any_cast does not convert between types. The program itself does not change, and the new expectations follow from the header's promises and from the way the fixtures are built.

@@ -16,15 +16,30 @@
 
 // The group number becomes the first index of the source field, so it should match the group
 // passed to hinzufuegen. Each pair in ziele becomes a target unit of its own with a single field.
-ZuordnungPtr vorschlag(const std::string& quelle, int gruppe, std::vector<std::pair<std::string, std::string>> ziele) {
+// The flag benutzerEntscheidet is visible in the result of uebergeben, not in that of inhalt.
+ZuordnungPtr vorschlag(const std::string& quelle, int gruppe, std::vector<std::pair<std::string, std::string>> ziele,
+                       bool benutzerEntscheidet = true) {
     Zieleinheit einheiten;
     for (const auto& z : ziele) {
         einheiten.push_back({{id(z.first, {1, 1})}, z.second});
     }
-    return ZuordnungPtr(new MetaZuordnung({id(quelle, {gruppe, 1})}, einheiten, true, gruppe));
-}
-
-// Per group: (source field, target field, value) of each proposal with one target unit.
+    return ZuordnungPtr(new MetaZuordnung({id(quelle, {gruppe, 1})}, einheiten, benutzerEntscheidet, gruppe));
+}
+
+// The source fields of a proposal with their first index, then target field and value of each of
+// its target units.
+std::string alsZeile(const MetaZuordnung& z) {
+    std::string zeile;
+    for (const IIdentifier* q : z.getQuelleinheit()) {
+        zeile += q->getName() + "[" + std::to_string(q->getIndices()[0]) + "]";
+    }
+    for (const auto& einheit : z.getZieleinheit()) {
+        zeile += " " + einheit.first.front()->getName() + "=" + einheit.second;
+    }
+    return zeile;
+}
+
+// Per group: the line of each proposal, in the order of the collection.
 std::map<std::int32_t, std::vector<std::string>> inhalt(const ZuordnungsSammlung& s) {
     std::map<std::int32_t, std::vector<std::string>> ergebnis;
     for (const auto& g : s.getGruppen()) {
@@ -32,15 +47,25 @@
         // left in the collection would show up as an extra key and fail the comparison.
         std::vector<std::string>& zeilen = ergebnis[g.first];
         for (const ZuordnungPtr& z : g.second) {
-            std::string zeile;
-            for (const IIdentifier* q : z->getQuelleinheit()) {
-                zeile += q->getName() + "[" + std::to_string(q->getIndices()[0]) + "]";
-            }
-            for (const auto& einheit : z->getZieleinheit()) {
-                zeile += " " + einheit.first.front()->getName() + "=" + einheit.second;
-            }
-            zeilen.push_back(zeile);
+            zeilen.push_back(alsZeile(*z));
         }
+    }
+    return ergebnis;
+}
+
+// Per handed-over proposal, in list order: its group number, its line and a mark when the user
+// decides.
+std::vector<std::string> uebergeben(const ZuordnungsListe& liste) {
+    std::vector<std::string> ergebnis;
+    for (const auto& eintrag : liste) {
+        const MetaZuordnung& z = static_cast<const MetaZuordnung&>(*eintrag);
+        // The group number is stored as a long; any other type would fail the cast.
+        const long gruppe = boost::any_cast<long>(z.getWert("GruppenIDFuerNaechsteFreie"));
+        std::string zeile = std::to_string(gruppe) + ": " + alsZeile(z);
+        if (boost::any_cast<bool>(z.getWert("BenutzerEntscheidet"))) {
+            zeile += " (Benutzer)";
+        }
+        ergebnis.push_back(zeile);
     }
     return ergebnis;
 }
@@ -100,8 +125,10 @@
     s.hinzufuegen(1, vorschlag("r", 1, {{"t1", "2"}}));
     s.hinzufuegen(2, vorschlag("r", 2, {{"t1", "2"}}));
     s.fasseSummenZusammen({"q"});
-    EXPECT_EQ(2u, s.getGruppen().at(1).size());
-    EXPECT_EQ(2u, s.getGruppen().at(2).size());
+    // The values stay unformatted and the proposals keep the order in which they were added.
+    const std::map<std::int32_t, std::vector<std::string>> erwartet = {
+        {1, {"q[1] t1=3 t2=1", "r[1] t1=2"}}, {2, {"q[2] t1=4 t2=1", "r[2] t1=2"}}};
+    EXPECT_EQ(erwartet, inhalt(s));
 }
 
 TEST_F(ZuordnungsSammlungTest, LeereGruppenUndReihenfolge) {
@@ -115,10 +142,8 @@
     s.fasseSummenZusammen({});
     ZuordnungsListe out;
     s.uebergebeAlle(out);
-    ASSERT_EQ(2u, out.size());
     // Groups come out in numeric order, 2 before 10, although 10 was added first.
-    EXPECT_EQ("b", static_cast<const MetaZuordnung&>(*out[0]).getQuelleinheit().front()->getName());
-    EXPECT_EQ("a", static_cast<const MetaZuordnung&>(*out[1]).getQuelleinheit().front()->getName());
+    EXPECT_EQ((std::vector<std::string>{"2: b[2] t1=2 (Benutzer)", "10: a[10] t1=1 (Benutzer)"}), uebergeben(out));
     EXPECT_TRUE(s.getGruppen().empty());
 }
 
@@ -134,6 +159,38 @@
     // merge stopped in.
     s.loescheAlle();
     EXPECT_TRUE(s.getGruppen().empty());
+}
+
+// The proposals of r are not named in the merge. Each of them keeps its value, its group number,
+// its own flag and its place behind the others of its group.
+TEST_F(ZuordnungsSammlungTest, UebergabeErhaeltUnbeteiligteVorschlaege) {
+    ZuordnungsSammlung s(&zielArt);
+    s.hinzufuegen(1, vorschlag("q", 1, {{"t1", "3"}}));
+    s.hinzufuegen(1, vorschlag("r", 1, {{"t1", "1"}}, false));
+    s.hinzufuegen(1, vorschlag("r", 1, {{"t2", "2"}}));
+    s.hinzufuegen(2, vorschlag("q", 2, {{"t1", "4"}}));
+    s.hinzufuegen(2, vorschlag("r", 2, {{"t2", "5"}}, false));
+    s.fasseSummenZusammen({"q"});
+    ZuordnungsListe out;
+    s.uebergebeAlle(out);
+    // Group 2 loses its summand to group 1 but stays because of r.
+    const std::vector<std::string> erwartet = {"1: q[1]q[2] t1=7,00", "1: r[1] t1=1", "1: r[1] t2=2 (Benutzer)",
+                                               "2: r[2] t2=5"};
+    EXPECT_EQ(erwartet, uebergeben(out));
+}
+
+TEST_F(ZuordnungsSammlungTest, UebergabeHaengtAnVorhandeneListeAn) {
+    ZuordnungsListe out;
+    ZuordnungsSammlung erste(&zielArt);
+    erste.hinzufuegen(5, vorschlag("a", 5, {{"t1", "1"}}, false));
+    erste.fasseSummenZusammen({});
+    erste.uebergebeAlle(out);
+    ZuordnungsSammlung zweite(&zielArt);
+    zweite.hinzufuegen(1, vorschlag("b", 1, {{"t2", "2"}}));
+    zweite.fasseSummenZusammen({});
+    zweite.uebergebeAlle(out);
+    // Only the groups of one collection are ordered; group 1 of the second stays behind group 5.
+    EXPECT_EQ((std::vector<std::string>{"5: a[5] t1=1", "1: b[1] t2=2 (Benutzer)"}), uebergeben(out));
 }
 
 TEST(Summe, MitTrennerUndStellen) {
